When one of the Python cross-checks of kvmail fails, its output is too thin to act on. A wrong count of reports does not say which message is at fault and hides what kvmail printed as errors. A broken report line ends in a bare traceback. Texts that differ only in composed or invisible characters look identical, and the generated messages are deleted with the work directory. The failure text should name the messages concerned, show where values first differ, and include the start of some of the affected messages. What is checked and the agreement lines must stay as they are.

Both scripts follow the same pattern. They run kvmail once on all the message files, parse its standard output as one JSON object per line, compare the number of reports with the number of cases, and collect mismatches through a small check function. The C++ side only passes on what the script writes to standard error. If that text is poor, the person reading a failed build has little else to go by.

The poorest case is a run that goes wrong as a whole. With a non-zero status, the script exits with the status and kvmail's error bytes, but it names no message of its own. With status 0 and the wrong number of lines, it prints only the two counts. For 95 reports and 96 messages, the text today is "95 reports for 96 messages", and whatever kvmail wrote to standard error is lost.

A report that is not valid JSON is no better. json.loads runs inside a list comprehension, so the error surfaces as an uncaught exception with a traceback. It gives a position inside the line, but not the case to which that line belongs, although the pairing by position would tell us.

Single mismatches have a subtler weakness. They are formatted with %r, which leaves printable non-ASCII characters as they are. Suppose the subject "Prix du café" comes back with a plain e followed by a combining acute accent. Today's message shows two strings that look the same on a terminal. With %a the first is 'Prix du cafe\u0301' and the second is 'Prix du caf\xe9', so the reader sees the cause at once.

Long lists are the other trouble. A body is a list of lines and the attachments are a list of tuples, each with a name, a size and a SHA-256 sum, so the differing element has to be found by eye. I want the message to give the indexes that lead to the first difference. For the subject above that is [11], with 'e\u0301' against '\xe9'. For an attachment list whose third tuple has size 20 instead of 22, it is [2][1], with 20 against 22. The whole values stay in the message, because a second difference may matter too.

The evidence itself also disappears. The work directory is a kvtest::TempDir, which removes its contents when it goes out of scope, so nobody can open the .eml file after a failure. The simplest remedy is to print the start of the affected files. I show them as byte literals, one per line of the file, because CR LF against bare LF is exactly what a mail decoder may get wrong. The limit is 1500 bytes for each file and three files for each failure, which covers the headers in most cases and does not flood the log.

To find the culprit of a failed run, I could assume that kvmail stops at the first bad file and count its output lines. I do not know that it works this way, and buffered output would make the count misleading after a crash. Running each file alone gives a firm answer whatever the order of processing is. It costs one more process per message, at most 96, and only once the test has already failed.

That second pass may find nothing, for example if a fault depends on several messages in one run. The text then says that 0 of the messages go wrong alone, which is itself a useful hint. The first problem remains at the top of the text, and I print up to ten lines for single messages so that a total breakdown stays readable.

Both scripts carry the same run, the same parsing and the same check function. Extending each copy would double the work and let the two drift apart. I therefore put the shared Python into one constant, kDiagnostics, and ExpectAgreement places it in front of the script. The scripts keep their own cases and comparisons, call decode_all and finish, and drop the json and subprocess imports that they no longer use themselves.

The limits need some care. The first script prints all its mismatches today, while the UTF-8 script stops at 40. I keep both behaviours through the limit argument of finish, where None means no limit. Because a cut at 40 can hide a second fault, a summary comes first: the number of failures, a tally by check, and the names of all the messages concerned. Those names contain the language, the encoding and the attachment, so a pattern shows even beyond the cut. One small change is that kvmail's error text is now cut to 2000 bytes in the first script as well.

The count is now compared before the lines are parsed. Splitting the output as bytes means that only CR and LF end a line, and each line is then decoded as strict UTF-8, as the UTF-8 script already demands. UnicodeDecodeError and JSONDecodeError are both subclasses of ValueError, so one handler names the message for either. zip is safe there, because unequal counts have already ended the script.

On the C++ side, a failing script trips both expectations, since it exits with status 1 and prints no agreement line. Both of them append the full standard error, so the longer text would appear twice. I keep both checks, but the second adds the error text only when the status is 0, which is the case where the first says nothing. Otherwise it refers to the failure above it.

Nothing should change when all goes well. There is still one kvmail run per script, the same comparisons, and "%d messages agree" on standard output, which ExpectAgreement compares exactly. The two existing tests pin that down, because their expected lines also fix the number of cases.

The failure paths run only when something is wrong, so they deserve a try by hand: altering one expected subject, and making one message file unreadable for kvmail. The first should give the summary, the index and the start of that message. The second should name the file in the pass over single messages, provided that kvmail reports such a file by its status or by a missing line, which I still have to check. I do not want a permanent test that fails on purpose, since it would need a stand-in for kvmail and would test the test code more than the decoder.

@@ -10,14 +10,97 @@
 
 namespace {
 
+// The part that both scripts share; ExpectAgreement puts it in front of them. It runs kvmail,
+// compares, and explains a failure. A case is a tuple of name, path and expected values. The
+// message files are gone once the test has ended, so a failure prints the start of some of them.
+// Values are printed with %a, since texts that differ only in a combining or invisible character
+// look the same otherwise. sys.exit with a text prints it to standard error and ends with status 1.
+const char kDiagnostics[] = R"PY(
+import json, subprocess, sys
+from collections import Counter
+
+failures = []
+
+def run_kvmail(kvmail, paths):
+    """Decodes the files in one run; returns the status, the lines of output and the errors."""
+    result = subprocess.run([kvmail, "decode", "--json"] + paths, capture_output=True)
+    return result.returncode, result.stdout.splitlines(), result.stderr
+
+def source_of(path, limit=1500):
+    """The start of a message file, line by line, with the line ends visible."""
+    with open(path, "rb") as f:
+        data = f.read()
+    shown = ["    %r" % line for line in data[:limit].splitlines(True)]
+    if len(data) > limit:
+        shown.append("    ... %d more bytes" % (len(data) - limit))
+    return "\n".join(shown)
+
+def sources(cases, names):
+    """The first three of the named messages as they were written."""
+    paths = {name: path for name, path, _ in cases}
+    return ["%s.eml:\n%s" % (name, source_of(paths[name])) for name in names[:3]]
+
+def explain_run(kvmail, cases, problem):
+    """Ends the script. Decodes each message alone first, to name those that cause the problem."""
+    alone = {}
+    for name, path, _ in cases:
+        status, lines, errors = run_kvmail(kvmail, [path])
+        if status != 0 or len(lines) != 1:
+            alone[name] = "%s: status %d, %d reports, errors %r" % (name, status, len(lines), errors[:200])
+    head = [problem, "%d of %d messages go wrong when decoded alone" % (len(alone), len(cases))]
+    sys.exit("\n".join(head + list(alone.values())[:10] + sources(cases, list(alone))))
+
+def decode_all(kvmail, cases):
+    """Decodes all messages in one run and returns a report for each of them, in their order."""
+    status, lines, errors = run_kvmail(kvmail, [path for _, path, _ in cases])
+    if status != 0:
+        explain_run(kvmail, cases, "kvmail failed: %d %r" % (status, errors[:2000]))
+    # Compared before any pairing, since zip would silently stop at the shorter list.
+    if len(lines) != len(cases):
+        explain_run(kvmail, cases, "%d reports for %d messages, errors %r" % (len(lines), len(cases), errors[:2000]))
+    reports = []
+    for (name, path, _), line in zip(cases, lines):
+        try:
+            reports.append(json.loads(line.decode("utf-8")))
+        except ValueError as error:
+            sys.exit("%s: unreadable report: %s\n    %r\n%s" % (name, error, line[:2000], source_of(path)))
+    return reports
+
+def first_difference(got, expected):
+    """The indexes that lead to the first difference, and what stands there on both sides."""
+    where = ""
+    while type(got) is type(expected) and isinstance(got, (list, tuple, str)):
+        shorter = min(len(got), len(expected))
+        at = next((i for i in range(shorter) if got[i] != expected[i]), shorter)
+        where += "[%d]" % at
+        if isinstance(got, str) or at == shorter:
+            got, expected = got[at:at + 20], expected[at:at + 20]
+            break
+        got, expected = got[at], expected[at]
+    return "\n    first difference at %s: got %a, expected %a" % (where, got, expected) if where else ""
+
+def check(case, what, got, expected):
+    if got != expected:
+        failures.append((case, what, "got %a, expected %a%s" % (got, expected, first_difference(got, expected))))
+
+def finish(cases, limit=None):
+    """Prints the agreement, or ends with a summary and the mismatches, at most limit of them."""
+    if failures:
+        names = list(dict.fromkeys(case for case, _, _ in failures))
+        tally = Counter(what for _, what, _ in failures)
+        head = ["%d failures in %d of %d messages" % (len(failures), len(names), len(cases)),
+                "by check: " + ", ".join("%s %d" % item for item in tally.most_common()),
+                "messages: " + ", ".join(names)]
+        sys.exit("\n".join(head + ["%s: %s: %s" % failure for failure in failures[:limit]] + sources(cases, names)))
+    print("%d messages agree" % len(cases))
+)PY";
+
 // Takes the path of kvmail and a work directory. add() writes a message and records what it must
 // decode to; one kvmail run then reads all the files, and its JSON lines are paired with the cases
-// by position. The counts are compared first, since zip would silently stop at the shorter list.
-// Mismatches are collected so that one run shows them all, and sys.exit with a text prints it to
-// standard error and ends with status 1. The PY delimiter lets the script contain a parenthesis
-// followed by a quote, and backslashes reach Python as written.
+// by position. Mismatches are collected so that one run shows them all. The PY delimiter lets the
+// script contain a parenthesis followed by a quote, and backslashes reach Python as written.
 const char kCrossCheck[] = R"PY(
-import hashlib, json, os, random, subprocess, sys
+import hashlib, os, random, sys
 from email import policy
 from email.header import Header
 from email.mime.application import MIMEApplication
@@ -135,20 +218,10 @@
     "attachments": [("_alt.0", crlf(html.encode())), ("doc.pdf", pdf)], "content_type": "multipart/mixed",
     "charset": "iso-8859-1"})
 
-result = subprocess.run([kvmail, "decode", "--json"] + [path for _, path, _ in cases], capture_output=True)
-if result.returncode != 0:
-    sys.exit("kvmail failed: %d %r" % (result.returncode, result.stderr))
-reports = [json.loads(line) for line in result.stdout.decode("utf-8").splitlines()]
-if len(reports) != len(cases):
-    sys.exit("%d reports for %d messages" % (len(reports), len(cases)))
+reports = decode_all(kvmail, cases)
 
 def raw(text):
     return text
-
-failures = []
-def check(case, what, got, expected):
-    if got != expected:
-        failures.append("%s: %s: got %r, expected %r" % (case, what, got, expected))
 
 for (name, path, expect), report in zip(cases, reports):
     check(name, "from", (raw(report["from"]["name"]), raw(report["from"]["address"])), expect["from"])
@@ -163,19 +236,17 @@
     want = [(n, len(b), hashlib.sha256(b).hexdigest()) for n, b in expect["attachments"]]
     check(name, "attachments", got, want)
 
-if failures:
-    sys.exit("\n".join(failures))
-print("%d messages agree" % len(cases))
+finish(cases)
 )PY";
 
 // Builds every combination of 12 languages, 4 transfer encodings and with or without an
 // attachment: 12 * 4 * 2 = 96 messages. A 7bit body cannot carry the table's text, so it is
 // replaced by ASCII lines, while the subject and names stay non-ASCII. The charset must be
 // reported as utf-8 in each case, also when the text is a part of a multipart message. Attachments
-// are compared by file name alone. Output on failure is cut to 40 mismatches, or to 2000 bytes of
-// kvmail's errors, because one fault may show in many of the messages.
+// are compared by file name alone. Output on failure is cut to 40 mismatches, because one fault may
+// show in many of the messages; the summary before them counts and names the others too.
 const char kUtf8CrossCheck[] = R"PY(
-import json, os, subprocess, sys
+import os, sys
 from email import policy
 from email.headerregistry import Address
 from email.message import EmailMessage
@@ -236,17 +307,7 @@
             cases.append((name, path, {"subject": subject, "from": sender, "to": recipients,
                                        "body": text.splitlines(), "files": expect_files}))
 
-result = subprocess.run([kvmail, "decode", "--json"] + [p for _, p, _ in cases], capture_output=True)
-if result.returncode != 0:
-    sys.exit("kvmail failed: %d %r" % (result.returncode, result.stderr[:2000]))
-reports = [json.loads(line) for line in result.stdout.decode("utf-8", "strict").splitlines()]
-if len(reports) != len(cases):
-    sys.exit("%d reports for %d messages" % (len(reports), len(cases)))
-
-failures = []
-def check(case, what, got, expected):
-    if got != expected:
-        failures.append("%s: %s: got %r, expected %r" % (case, what, got, expected))
+reports = decode_all(kvmail, cases)
 
 for (name, path, expect), report in zip(cases, reports):
     check(name, "subject", report["subject"], expect["subject"])
@@ -256,9 +317,7 @@
     check(name, "charset", report["charset"], "utf-8")
     check(name, "files", [a["file_name"] for a in report["attachments"]], expect["files"])
 
-if failures:
-    sys.exit("%d failures:\n" % len(failures) + "\n".join(failures[:40]))
-print("%d messages agree" % len(cases))
+finish(cases, 40)
 )PY";
 
 // Runs one cross-check script against kvmail and expects its line of agreement.
@@ -271,16 +330,19 @@
   // and the directory from sys.argv[2]. Python starts kvmail itself, with all messages on one
   // command line, so a non-zero status of kvmail reaches this test as a failure of the script,
   // with the status and the error text in its message.
-  auto result = kvtest::RunPython(Script, {kvtest::BinPath("kvmail"), dir.Path()});
+  auto result = kvtest::RunPython(std::string(kDiagnostics) + Script,
+                                  {kvtest::BinPath("kvmail"), dir.Path()});
   // Non-zero after an uncaught Python exception, a failed kvmail run, a wrong number of reports or
   // any mismatch. It is an EXPECT, so the comparison of the output below still runs and both
   // results are shown.
   EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
   // Compared exactly, with the LF that print adds. The line holds the number of cases, so a script
   // that ended early with status 0, or built fewer messages than intended, fails here even though
-  // nothing in it disagreed. The mismatches are written to standard error, hence that text is
-  // added to the failure.
-  EXPECT_EQ(result.Stdout, Agreement) << result.Stderr;
+  // nothing in it disagreed. Standard error is added only if the check above passed and so did not
+  // show it: with the sources of messages in it, the text is too long to be printed twice.
+  EXPECT_EQ(result.Stdout, Agreement)
+      << (result.ExitCode == 0 ? result.Stderr
+                               : std::string("The failure above shows the script's errors."));
 }
 
 // Two of the six messages are written with CR LF line ends and four with bare LF, so the decoder
